DeleteNodes does more work than a deletion needs. It analyses the path's node rules twice per call, and it sets up working data for every point of the path even when the nodes lie in a single figure, or when the request names only control points or indices outside the path. The edit-node tool often deletes one node at a time, so paths with many figures pay the most. The cost of the working data should follow the range of figures that the request touches, and a request without any node should return 0 early. Results and counts must stay as they are.

DeleteNodes first constructs a PathNodeRules for the path to map closing twins to opening points. It then constructs a NodeDeleter, whose constructor builds a second PathNodeRules from the same unchanged path. Both objects describe the same points, figures and roles, so the second analysis yields nothing new. It goes over the whole path again and probably allocates its own arrays.

The larger waste is the working copy. The constructor copies all points and types, and it sizes next_, prev_, figureOf_, role_, alive_ and changed_ to rules.Count(). That makes eight vectors with one entry per point of the path, whichever nodes are requested. Build then walks alive_ from 0 to its size to find the few points that were removed or changed.

This matters because the edit-node tool calls DeleteNodes with a span of a single index in one place. A drawing path can hold many figures, and only one of them is concerned by such a request. The rebuild through SplicePath has to produce the whole path in any case, so the total stays linear in the path's size. What can go is the part in front of it that grows with figures nobody asked about.

The property I can use is that a deletion changes points of its own figure only. Control points belong to curves of the same figure, and a closing twin belongs to the same figure as its opening point. So the working copy can be a window that runs from the lowest figure named to the highest one. Points outside that window need no entry, because Build already relies on SplicePath to copy untouched points from the path.

I let everything private in NodeDeleter count from the first point of the window. The links, the figure bounds and the arrays then agree with each other, and the code that removes, retypes and moves points needs no change. The path's numbering matters in just two places: Delete subtracts base_ from the index it receives, and Build adds base_ to the index of each operation. Keeping path indices inside and subtracting an offset at every array access would spread the same translation over many lines and invite mistakes.

The ends of the links keep their meaning. They are -1 before the first point and the number of points after the last one, only that number is now the size of the window. The comment there says that Remove checks for both before writing. I still have to confirm that it compares with the size of the working arrays and not with the path's point count, because the window depends on that.

Take a path of 200 closed rectangles with four points each, 800 points in all, and a request for node 402. Today each of the eight vectors gets 800 entries, and Build visits 800 positions to produce one Remove operation at index 402. With the window, figure 100 covers points 400 to 403, so base_ is 400 and count is 4. Delete works on position 2, and Build visits four positions and produces the same operation, since 400 plus 2 is 402.

Requests without any node are the second case. Suppose a path has a start point 0, control points 1 and 2 and an end node 3, and the request is 1. Today order holds 1, the whole deleter is set up, Delete finds a role other than 0 and returns false, and the function returns 0 because deleted is 0. With the check moved into the loop over nodes, index 1 never enters order, and the function returns 0 before any working array exists. An index of -1 takes the same route.

Moving that check is also what makes role_ unnecessary. The roles were copied once and never recomputed, so asking rules.RoleOf on the unchanged path gives the same answer that Delete got from its copy. The reason why these roles hold for a whole batch is worth keeping, so the explanation moves along with the check. Delete then has a narrower contract: it takes the index of a node inside the window, and it still refuses a point already removed or a figure that would become too small.

The early return is needed for correctness as well as for speed. The window is taken from order.back() and order.front(), and both are undefined on an empty vector. Because order is sorted in descending order, the last entry lies in the lowest figure and the first entry in the highest. The mapping from a closing twin to its opening point happens before that, and it cannot move an index out of its figure.

A window has a limit that I accept. If a request names node 2 and node 798 in the example above, the window runs from figure 0 to figure 199 and covers all 800 points, as the arrays do today. One separate deleter per figure would avoid that, but the operations of all figures would then have to be gathered in rising order for a single SplicePath call, or the path would be rebuilt several times. A contiguous window keeps the single rebuild and the simple loop in Build.

I also considered sharing the rules and leaving the arrays alone. That is the smallest change, but it keeps the eight full-size vectors and the full walk in Build, which are the part that depends on unrelated figures. Passing the rules in is needed for the window anyway, because the constructor takes the figure spans and the HasTwin answers from them. The deleter does not store the rules, which is prudent, as their spans refer to the path that Build later writes to.

Within the constructor, figureOf_ now has to index the deleter's own figures_, which start at the first figure of the window. I fill it while pushing each figure, using the current size of figures_ as the number, so the two cannot disagree. HasTwin must still get the span with the path's own indices, while first is reduced by the beginning of the window. The opening comment that speaks of a working copy of the path also has to be corrected.

Tests should pin down the translation of indices, since an error there would hit the wrong figure. A useful case deletes a node in a middle figure and compares the complete point and type arrays, so that the figures before and after it are proven unchanged. The same should be done for a closing twin in a later figure, where the start and the last point are both replaced. A request that mixes a control point, an index equal to the point count and a real node should return 1, and one with only the first two should return 0 and leave the path alone. A batch over the first and last figures covers the widest window.

@@ -1,5 +1,6 @@
-// Deleting nodes on a linked working copy of the path, so a thousand
-// deletions cost one rebuild. Nodes go highest index first: the points a
+// Deleting nodes on a linked working copy of the figures concerned, so a
+// thousand deletions cost one rebuild and one deletion in a path of many
+// figures copies little. Nodes go highest index first: the points a
 // deletion looks at below its node are then still the original ones, and
 // the ones above it are reached through the links.
 #include "curves/node_edit.h"
@@ -12,12 +13,17 @@
 // a change of kind.
 constexpr std::uint8_t kHighBits = static_cast<std::uint8_t>(~qm::kPointKindMask);
 
+// Works on a window of the path: the points of the figures firstFigure to lastFigure, both
+// included. A deletion changes points of its own figure only, so the points outside the window need
+// no working copy. Delete takes indices of the path; everything private counts from the window's
+// first point.
+//
 // Indices keep their original numbering for the object's whole life, and removed points are just
 // unlinked and marked. That is why Build must be given the same, still unchanged path the
 // constructor read.
 class NodeDeleter {
 public:
-    explicit NodeDeleter(const qm::Path& path);
+    NodeDeleter(const qm::Path& path, const PathNodeRules& rules, int firstFigure, int lastFigure);
     bool Delete(int i);
     bool Build(qm::Path& path) const;
 
@@ -40,38 +46,42 @@
 
     std::vector<qm::PointF> points_;
     std::vector<std::uint8_t> types_;
-    std::vector<int> next_, prev_, figureOf_;
-    // Roles are 0 for a node and 1 or 2 for a curve's control points. They are not recomputed,
-    // which works because a deletion takes control points in pairs and leaves the remaining curves
-    // with one of each role.
-    std::vector<std::uint8_t> role_;
+    int base_ = 0; // the path's index of the window's first point
+    std::vector<int> next_, prev_;
+    std::vector<int> figureOf_; // index into figures_
     std::vector<char> alive_, changed_;
     std::vector<Figure> figures_;
 };
 
-NodeDeleter::NodeDeleter(const qm::Path& path)
-    : points_(path.Points().begin(), path.Points().end()), types_(path.Types().begin(), path.Types().end())
-{
-    const PathNodeRules rules(path);
-    const int n = rules.Count();
-    next_.resize(static_cast<std::size_t>(n));
-    prev_.resize(static_cast<std::size_t>(n));
-    figureOf_.resize(static_cast<std::size_t>(n));
-    role_.resize(static_cast<std::size_t>(n));
-    alive_.assign(static_cast<std::size_t>(n), 1);
-    changed_.assign(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n; ++k) {
-        // The links run on across figure borders, with -1 and n as the outer ends; Remove checks
-        // for both before writing.
-        next_[static_cast<std::size_t>(k)] = k + 1;
-        prev_[static_cast<std::size_t>(k)] = k - 1;
-        figureOf_[static_cast<std::size_t>(k)] = rules.FigureIndexOf(k);
-        role_[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rules.RoleOf(k));
-    }
-    for (const qm::FigureSpan& span : rules.Figures()) {
-        const int first = static_cast<int>(span.first);
-        figures_.push_back({first, first + static_cast<int>(span.count) - 1, static_cast<int>(span.count), span.closed,
-                            rules.HasTwin(span)});
+NodeDeleter::NodeDeleter(const qm::Path& path, const PathNodeRules& rules, int firstFigure, int lastFigure)
+{
+    const auto spans = std::span(rules.Figures())
+                           .subspan(static_cast<std::size_t>(firstFigure),
+                                    static_cast<std::size_t>(lastFigure - firstFigure + 1));
+    const std::size_t begin = spans.front().first;
+    const std::size_t count = spans.back().first + spans.back().count - begin;
+    const auto points = path.Points().subspan(begin, count);
+    const auto types = path.Types().subspan(begin, count);
+    base_ = static_cast<int>(begin);
+    points_.assign(points.begin(), points.end());
+    types_.assign(types.begin(), types.end());
+    next_.resize(count);
+    prev_.resize(count);
+    figureOf_.resize(count);
+    alive_.assign(count, 1);
+    changed_.assign(count, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The links run on across figure borders, with -1 and count as the outer ends; Remove
+        // checks for both before writing.
+        next_[k] = static_cast<int>(k) + 1;
+        prev_[k] = static_cast<int>(k) - 1;
+    }
+    figures_.reserve(spans.size());
+    for (const qm::FigureSpan& span : spans) {
+        const int first = static_cast<int>(span.first - begin);
+        const int size = static_cast<int>(span.count);
+        std::fill_n(figureOf_.begin() + first, size, static_cast<int>(figures_.size()));
+        figures_.push_back({first, first + size - 1, size, span.closed, rules.HasTwin(span)});
     }
 }
 
@@ -119,13 +129,14 @@
     changed_[static_cast<std::size_t>(k)] = 1;
 }
 
-// Returns false and changes nothing for an index out of range, a point already removed, a control
-// point, or a figure that would become too small. The cases below pick which control points go
-// along, so that the neighbours still form whole lines and curves.
+// Takes the path's index of a node inside the window; control points are not allowed. Returns false
+// and changes nothing for a point already removed or a figure that would become too small. The cases
+// below pick which control points go along, so that the neighbours still form whole lines and
+// curves.
 bool NodeDeleter::Delete(int i)
 {
-    if (i < 0 || i >= static_cast<int>(alive_.size()) || alive_[static_cast<std::size_t>(i)] == 0 ||
-        role_[static_cast<std::size_t>(i)] != 0)
+    i -= base_;
+    if (alive_[static_cast<std::size_t>(i)] == 0)
         return false;
     Figure& f = figures_[static_cast<std::size_t>(figureOf_[static_cast<std::size_t>(i)])];
     // A closing twin is the same corner as the first point, so the deletion is carried out there.
@@ -226,15 +237,16 @@
 }
 
 // Walking k upwards gives one operation per index in rising order, as SplicePath requires.
-// Untouched points need no entry, since they are copied from the path.
+// Untouched points, in the window or outside it, need no entry, since they are copied from the path.
 bool NodeDeleter::Build(qm::Path& path) const
 {
     std::vector<SpliceOp> ops;
     for (std::size_t k = 0; k < alive_.size(); ++k) {
+        const int index = base_ + static_cast<int>(k);
         if (alive_[k] == 0)
-            ops.push_back({static_cast<int>(k), SpliceOp::Kind::Remove, {}, 0});
+            ops.push_back({index, SpliceOp::Kind::Remove, {}, 0});
         else if (changed_[k] != 0)
-            ops.push_back({static_cast<int>(k), SpliceOp::Kind::Replace, points_[k], types_[k]});
+            ops.push_back({index, SpliceOp::Kind::Replace, points_[k], types_[k]});
     }
     return SplicePath(path, ops, path);
 }
@@ -247,16 +259,25 @@
 {
     const PathNodeRules rules(path);
     std::vector<int> order;
+    order.reserve(nodes.size());
     for (int i : nodes) {
+        // Indices out of range and control points are refused here. The roles of the unchanged path
+        // hold for the whole batch, because a deletion takes control points in pairs and leaves the
+        // remaining curves with one of each role.
+        if (i < 0 || i >= rules.Count() || rules.RoleOf(i) != 0)
+            continue;
         // Twins are mapped to the opening point before sorting, so a corner named by both indices
         // goes once and in its proper turn. In a figure of points 0 to 4 with a twin, the request
         // 4, 0, 2 becomes 2, 0.
         const int twin = rules.OpeningTwinOf(i);
         order.push_back(twin != kNoIndex ? twin : i);
     }
+    if (order.empty())
+        return 0;
     std::sort(order.begin(), order.end(), std::greater<>());
     order.erase(std::unique(order.begin(), order.end()), order.end());
-    NodeDeleter deleter(path);
+    // Highest index first, so the last entry lies in the lowest figure concerned.
+    NodeDeleter deleter(path, rules, rules.FigureIndexOf(order.back()), rules.FigureIndexOf(order.front()));
     int deleted = 0;
     for (int i : order)
         deleted += deleter.Delete(i) ? 1 : 0;
